The back-button and GetPool level selection cases build a menu with ten full level buttons, though neither needs that many. Make both cheaper to run with a smaller menu. The GetPool case should also check the template order of every pooled button, not just the first three.

Most of the work in these two cases is building the scene. The fixture's `levelCount` defaults to 10, and for each level the menu builder makes a button with its label, lock, current marker, reward button and three stars. Neither case sets the count before `openLevels(0)`, so both pay for ten such trees. The back-button case then only presses `BackButton` and looks at the panels. The `GetPool` case makes a second set of ten objects and reads the names of just three.

I set `levelCount` to 5 in both cases, before `openLevels`, because the builder reads it while the menu loads. That halves the button trees built. Five is deliberate: the fixture's scroll content is 300 units per level in a 1200-unit view, so five levels give 1500 units and the content is still wider than the view. Four would leave no scroll range at all, and the menu's snap to the current level would then run in a situation these cases are not about. Lowering the fixture's default instead would change every other menu case that does not set its own count, including the reward case, which looks at button 6. Shortening the wait after the menu opens would save frames, but it would rest on when the menu finishes its own setup, which would still have to be checked.

A smaller pool must not weaken the `GetPool` case, so I check every child in it. Today, with ten levels, children 0, 1 and 2 must be "A", "B" and "A", and the names of children 3 to 9 are never read. A pool that stayed on "A" from child 3 onwards would pass. With five levels the expected names are "A", "B", "A", "B", "A", so that same fault fails at child 3, and the message names the child. Five levels also take the two templates through the wrap twice.

The count check against `levels->Levels.size()` stays and still stops the case before any child is indexed. The two comments that speak of ten buttons and ten levels would become false, so they change as well. The back-button case keeps its press and its panel checks.

@@ -152,6 +152,9 @@
                          [](const auto& info) { return info.param ? "Watched" : "Declined"; });
 
 TEST_F(LevelSelectionTest, BackLeadsToThePlaneSelection) {
+    // No button is looked at here, so half the usual levels keep the scene cheap to build; five are
+    // still wider than the view.
+    levelCount = 5;
     openLevels(0);
     press(*levels->BackButton);
     EXPECT_TRUE(shown(menu->PlaneSelection));
@@ -159,21 +162,23 @@
 }
 
 TEST_F(LevelSelectionTest, GetPoolMakesOneButtonPerLevelFromTheFirstModesTemplatesInTurn) {
+    // Each level costs a full button in the menu and another object in the pool. Five are enough
+    // to go through the two templates twice and start again, and still wider than the view.
+    levelCount = 5;
     openLevels(0);
     meta::Mode& mode = levels->Modes[0];
-    // The new parent is empty, so the ten buttons already built under the old one don't enter the
+    // The new parent is empty, so the five buttons already built under the old one don't enter the
     // child count.
     eng::SceneObject& pool = mode.Parent->createChild("Pool");
     mode.Parent = &pool;
-    // Two templates for ten levels: the expected order is A, B, A and so on, so the third child
-    // shows that the choice wraps around.
+    // Two templates for five levels: the expected order is A, B, A, B, A, so the third and the
+    // fifth child show that the choice wraps around.
     mode.LevelButtonPrefab = {eng::makeTemplate("A", [](eng::SceneObject&) {}),
                               eng::makeTemplate("B", [](eng::SceneObject&) {})};
     levels->GetPool();
     ASSERT_EQ(pool.childCount(), levels->Levels.size());
-    EXPECT_EQ(pool.child(0).name(), "A");
-    EXPECT_EQ(pool.child(1).name(), "B");
-    EXPECT_EQ(pool.child(2).name(), "A");
+    for (std::size_t i = 0; i < pool.childCount(); ++i)
+        EXPECT_EQ(pool.child(i).name(), i % 2 == 0 ? "A" : "B") << "child " << i;
 }
 
 }  // namespace
